The compound file tests that compare our files with olefile's view look at storage names, stream sizes and stream checksums only. A storage's CLSID, state bits, creation time and modification time are not compared, and the root storage does not appear in the comparison at all. A save that loses or garbles these values still passes, even though one test claims that what we read is written back unchanged. The comparison should cover these values for the root and for the storages below it, and known values should be shown to survive saving, loading and saving again.

The tests here compare two text listings of one compound file: one comes from a Python script that uses olefile, the other from walking our own tree. The script writes a storage as "D " plus its joined path, and ListOurs pushes exactly the same "D " + path. Whatever is missing from both listings cannot make the comparison fail.

What is missing is everything a storage carries besides its name and its children. CompoundEntry has clsid, stateBits, creationTime and modifiedTime, and the header groups them as values that are kept as read and written back. That promise belongs to the container, yet neither listing mentions any of the four. The comment "What we read we write back unchanged" in the LibreOffice test therefore claims more than the comparison under it can show.

The root is a second blind spot. The listing starts by walking cf.root() with an empty prefix, and that walk reports the children, so the root itself never gets a line. On the Python side, the loop asks listdir for storages and gets paths below the root. The root is probably where a spreadsheet program puts the class identifier of its document, so it is the storage whose attributes matter most.

A small example shows the effect. Take a storage named Outer with state bits 2147483649 and a CLSID made of the bytes 0x10 to 0x1F. Today both listings say "D Outer", and they would still say that if the writer put zeros in all four fields. With the new format the correct line is "D Outer {13121110-1514-1716-1819-1A1B1C1D1E1F} 2147483649 132223104000000001 132223104000000002", while zeros on disk would read "D Outer {} 0 0 0" and the test would fail.

I want to fix this in the two listings, not with separate checks beside them. The existing comparisons then gain the attributes without further code: the tree with the VBA storages, the big file, and the file LibreOffice writes, both before and after we save it again. Comparing the fields of two CompoundFile objects directly would be shorter, but it would only set our reader against our writer. If both swapped the two times, such a check would pass. Having olefile read the bytes is what makes these tests worth running.

On the Python side, listdir returns lists of names, and the state bits and raw times live on the directory entry. So the script goes from ole.root down through the kids with matching names and reads clsid, dwUserFlags, createTime and modifyTime there. An empty path returns the root, so one function serves both kinds of line. I keep listdir for finding the storages, so the set of paths being compared is the same as before.

I print the times as the raw 64-bit FILETIME numbers. Converting them to dates on either side would bring in rounding and a second conversion to keep in step, and a difference of one 100-nanosecond unit could disappear. As decimal integers they compare as text, just as the sizes and checksums already do.

The CLSID needs more care, because olefile gives it as text and not as bytes. It reads the first three fields as little-endian numbers, prints the last eight bytes in file order, and returns an empty string when all sixteen bytes are zero. ClsidText has to follow the same rules, so it reads the bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, with dashes before positions 4, 6, 8 and 10. The braces around the text keep the field visible when it is empty.

Building the lines in C++ has one trap of its own. Numbered.h records that g++ 12 at -O2 gives a false -Wrestrict warning on a literal plus a temporary string. WithAttributes therefore takes the start of the line by value and appends to it piece by piece. The root passes "R" and a storage passes "D " + path, where path is a named variable.

Stream lines keep their format of path, size and checksum. The header marks the CLSID and both times as belonging to storages only, so putting those on a stream line would test something the container does not promise. The order of the lines is not at risk either: both sides sort complete lines, and the added text is plain ASCII and identical on both sides when the values agree.

Extending the listings is not enough by itself. In a tree where nobody sets the attributes, both sides would say "{} 0 0 0", and a writer that drops the values would still pass. I also cannot assume which attributes LibreOffice fills in. So a separate test sets known values and compares with a literal expected text, which also catches a mistake shared by the script and ListOurs.

In that test the root gets sixteen distinct CLSID bytes, chosen so that the text reads 00112233-4455-6677-8899-AABBCCDDEEFF; a swapped or shifted field is then easy to see. Outer gets state bits with the highest bit set, plus creation and modification times that differ by one unit, so that swapping them shows. Outer/Inner has only state bits 9, and Plain has nothing set, which pins the zero case and shows that one storage's values do not leak into another. The Workbook stream holds "123456789", whose CRC-32 is the well-known check value 3421780262.

I leave the root's creation time at 0 on purpose. As far as I know, the format expects zero there, and whether our writer would pass on another value still has to be checked, so the test should not demand it. The root's modification time is a normal field, and I set it to 132223104000000000, the start of 2020 in UTC.

The test saves the tree, has olefile list the file, loads it with our reader, and then saves the loaded tree and has olefile list the second file. Each listing is compared with the same expected text, so a failure shows whether the first save, the load or the second save lost a value. Two existing comments have to follow the new format as well: the one quoting the line for the empty VBA/Empty storage, which now ends in "{} 0 0 0", and the one saying which properties the reloaded LibreOffice file must share.

@@ -22,28 +22,63 @@
 
 using qmtest::Reader;
 
-// Lists storages ("D path") and streams ("S path size crc32") the way olefile sees them, in strict
-// mode: any defect of "incorrect" level or worse makes it fail.
+// Lists the root ("R attributes"), storages ("D path attributes") and streams ("S path size crc32")
+// the way olefile sees them, in strict mode: any defect of "incorrect" level or worse makes it fail.
+// The attributes are "{clsid} statebits created modified", the times as raw FILETIME numbers.
 const char* kListScript = R"PY(
 import sys, zlib, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
-out = []
+def attributes(path):
+    # listdir gives names alone, so the entry is looked up from the root down.
+    e = ole.root
+    for name in path:
+        e = next(k for k in e.kids if k.name == name)
+    return "{%s} %d %d %d" % (e.clsid, e.dwUserFlags, e.createTime, e.modifyTime)
+out = ["R " + attributes([])]
 for e in ole.listdir(streams=False, storages=True):
-    out.append("D " + "/".join(e))
+    out.append("D " + "/".join(e) + " " + attributes(e))
 for e in ole.listdir(streams=True, storages=False):
     data = ole.openstream(e).read()
     out.append("S %s %d %d" % ("/".join(e), len(data), zlib.crc32(data)))
 sys.stdout.buffer.write(("\n".join(sorted(out)) + "\n").encode("utf-8"))
 )PY";
 
-// Walks the tree depth first. Each storage gets a "D path" line before the walk descends with
-// "path/" as the new prefix, and each stream gets an "S path size crc" line, so the lines match
+// A CLSID as olefile prints it: the first three fields are little-endian numbers, the last eight
+// bytes stand in file order, and sixteen zero bytes give an empty text.
+std::string ClsidText(const qm::CfbClsid& id) {
+    if (id == qm::CfbClsid{}) return {};
+    const std::size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+        s += digits[id[order[i]] >> 4];
+        s += digits[id[order[i]] & 0x0F];
+    }
+    return s;
+}
+
+// Ends an "R" or "D" line with the storage's attributes, in the script's order and number format.
+// Built by appending, for the reason given in Numbered.h.
+std::string WithAttributes(std::string line, const CompoundEntry& st) {
+    line += " {";
+    line += ClsidText(st.clsid);
+    line += "}";
+    for (std::uint64_t n : {std::uint64_t(st.stateBits), st.creationTime, st.modifiedTime}) {
+        line += ' ';
+        line += std::to_string(n);
+    }
+    return line;
+}
+
+// Walks the tree depth first. Each storage gets a "D path attributes" line before the walk descends
+// with "path/" as the new prefix, and each stream gets an "S path size crc" line, so the lines match
 // olefile's listing once both are sorted.
 void ListOurs(const CompoundEntry& st, const std::string& prefix, std::vector<std::string>& out) {
     for (const auto& c : st.children()) {
         std::string path = prefix + c->nameUtf8();
         if (c->isStorage()) {
-            out.push_back("D " + path);
+            out.push_back(WithAttributes("D " + path, *c));
             ListOurs(*c, path + "/", out);
         } else {
             // zlib's CRC-32 is the same one Python's zlib.crc32 computes, so the decimal numbers
@@ -58,6 +93,8 @@
 
 std::string ListOurs(const CompoundFile& cf) {
     std::vector<std::string> lines;
+    // The walk reports what is below the root, so the root's own attributes get their line here.
+    lines.push_back(WithAttributes("R", cf.root()));
     ListOurs(cf.root(), "", lines);
     // Sorting UTF-8 bytes gives the same order as Python's sort by code point, so names such as
     // 工作簿数据 land on the same line in both listings.
@@ -195,7 +232,7 @@
     // cutoff.
     for (int i = 0; i < 40; ++i)
         inner->createStream(qmtest::Numbered("Module", i))->data() = Pattern(std::size_t(100 + i * 150), unsigned(i));
-    // An empty storage must still be listed, as "D _VBA_PROJECT_CUR/VBA/Empty".
+    // An empty storage must still be listed, as "D _VBA_PROJECT_CUR/VBA/Empty {} 0 0 0".
     inner->createStorage("Empty");
     std::string err;
     auto file = dir.path() / "ours.xls";
@@ -210,6 +247,51 @@
     auto bigFile = dir.path() / "big.xls";
     ASSERT_TRUE(big.saveToFile(bigFile, &err)) << err;
     EXPECT_EQ(ListWithOlefile(bigFile), ListOurs(big));
+}
+
+// What a storage carries besides its name and children goes through our writer and our reader, and
+// olefile checks it after each save.
+TEST(CompoundFileOutside, StorageAttributesSurviveSaveAndLoad) {
+    QM_NEED_READERS(Reader::Olefile);
+    qmtest::TempDir dir;
+
+    CompoundFile cf;
+    CompoundEntry& r = cf.root();
+    r.createStream("Workbook")->append("123456789", 9);
+    // All bytes differ, so a swapped or shifted field shows in the text.
+    r.clsid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    r.stateBits = 7;
+    // 2020-01-01 00:00 UTC in 100 ns units since 1601. The root's creation time stays 0.
+    const std::uint64_t newYear = 132223104000000000u;
+    r.modifiedTime = newYear;
+    CompoundEntry* outer = r.createStorage("Outer");
+    outer->clsid = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    outer->stateBits = 0x80000001u;
+    outer->creationTime = newYear + 1;
+    outer->modifiedTime = newYear + 2;
+    outer->createStorage("Inner")->stateBits = 9;
+    r.createStorage("Plain");
+    // 3421780262 (0xCBF43926) is the standard CRC-32 check value of "123456789".
+    const std::string expected =
+        "D Outer {13121110-1514-1716-1819-1A1B1C1D1E1F} 2147483649 132223104000000001 132223104000000002\n"
+        "D Outer/Inner {} 9 0 0\n"
+        "D Plain {} 0 0 0\n"
+        "R {00112233-4455-6677-8899-AABBCCDDEEFF} 7 0 132223104000000000\n"
+        "S Workbook 9 3421780262\n";
+    EXPECT_EQ(ListOurs(cf), expected);
+
+    std::string err;
+    auto first = dir.path() / "first.xls";
+    ASSERT_TRUE(cf.saveToFile(first, &err)) << err;
+    EXPECT_EQ(ListWithOlefile(first), expected);
+
+    // Our reader must keep the values, and a second save must write them again.
+    CompoundFile back;
+    ASSERT_TRUE(back.loadFile(first, &err)) << err;
+    EXPECT_EQ(ListOurs(back), expected);
+    auto second = dir.path() / "second.xls";
+    ASSERT_TRUE(back.saveToFile(second, &err)) << err;
+    EXPECT_EQ(ListWithOlefile(second), expected);
 }
 
 TEST(CompoundFileOutside, WeReadWhatLibreOfficeWrites) {
@@ -244,8 +326,8 @@
     ASSERT_TRUE(cf.saveToFile(again, &err)) << err;
     CompoundFile back;
     ASSERT_TRUE(back.loadFile(again, &err)) << err;
-    // Reloading our own output must give the same tree, sizes and CRCs as the LibreOffice file we
-    // read.
+    // Reloading our own output must give the same tree, storage attributes, sizes and CRCs as the
+    // LibreOffice file we read.
     EXPECT_EQ(ListOurs(back), ListOurs(cf));
     EXPECT_EQ(ListWithOlefile(again), ListOurs(cf));
 }
